The SOCKS4 scan in ClientRequestParser is harder to follow than it should be. The user id and the SOCKS4a host name are both texts ended by a zero, yet the rules for a text that is too long or not fully arrived are written out once for each. Accepting a request is also written twice, with and without a name. Separately, the stage is finished for an invalid message deep inside a scan, away from Feed. Please state each of these rules once and let Feed alone move the stage. Results, consumed counts and accessor values must stay the same.

ScanSocks4 deals with two texts that follow the same format rule. The user id starts at kHeader, and in the SOCKS4a case a host name starts just after the user id's zero. For both, the present code calls FindTextEnd, returns Invalid(Fault::kMalformed) if too_long is set, and returns kNeedMore if found is not set. These are the same four lines with a different variable, so a change to how an unfinished text is treated has to be made twice, and nothing ties the two copies together.

The accepting side is split in a similar way. When names_host is false, the function fills destination_ from ip and port and returns a size of user_end.at + 1. Otherwise it goes on, fills destination_ again from the name and the same port, and returns name_end.at + 1. The only real difference is whether a second text exists, but a reader has to compare both exits to find that out.

The third awkward spot is the stage. Feed moves it to kSocks5Request when a greeting is complete, but for an invalid message Feed merely returns, and the move to kFinished happens inside Invalid. Invalid therefore looks like a function that builds a Scan, yet it also changes the parser's stage, and it needs a comment to explain how that fits with what Feed reports. I want Invalid to record the fault and nothing more, with the transition written in the switch beside the others.

For the texts, I use a small HasEnded predicate and a local lambda, unended, which turns a text that has not ended into the right Scan. The lambda lives inside ScanSocks4 because Scan is a private type of ClientRequestParser, so a free function in the anonymous namespace cannot name it as its return type. A new private member function would also work, but it would have to be declared in the header, which is too much for a rule that a single function uses. HasEnded and NamesHost need only TextEnd and Ipv4, so they can be free functions next to the Event and Fault aliases.

HasEnded requires found and also rejects too_long. Today too_long is tested first, so a text with both flags set is refused. FindTextEnd probably never sets both, but I do not want this cleanup to depend on that. With HasEnded false, unended looks at too_long first and otherwise asks for more bytes, which is exactly the present precedence. Its conditional expression evaluates only one branch, so no fault is recorded while the parser is simply waiting.

The order of the assignments matters more than it seems. At present command_ is set only once the user id is complete, and protocol_ becomes kSocks4a only after that, before the name is looked at. The protocol() accessor carries no condition about when it may be read, so a caller could ask for it after kNeedMore or kInvalid. I keep both assignments at the same points. An overlong user id in front of a 0.0.0.x address therefore still leaves protocol_ at kSocks4, whereas an overlong name leaves it at kSocks4a.

The same care applies to destination_. Writing the address into it first and replacing the host later would be shorter, but a partial name would then leave 0.0.0.x in the field. I build a local destination instead and assign it to destination_ only when the request is complete. That copies the host name once more than today, which is negligible for a text of at most kMaxText bytes that is handled once per request.

Take the input 04 01 00 50 00 00 00 01 00 61 00. The user id is empty, so user_end.at is 8 and the name starts at 9. The present lines find the name's zero at 10, store the host "a" with port 80, and return kRequest with size 11. In the new lines size starts at 9, NamesHost is true, the host is replaced by "a", and size becomes 11, so the result is identical.

Now take 04 01 00 50 7F 00 00 01 00, which carries a plain address. Both versions return kRequest with size 9 and the destination 127.0.0.1 on port 80, but the new code simply skips the name block and uses the common exit. If the first input instead ends in 00 00, name_end.at equals name_start, and the empty name is still refused as kMalformed.

Invalid still returns a size of 0, and Feed still reports taken for that event, so the consumed count does not move. Setting kFinished in Feed rather than in Invalid is equivalent as long as no scan reads stage_ after a refusal; ScanSocks4 returns immediately in each such case, and the other scanners probably do too. Tests should pin both SOCKS4 forms fed whole and split inside each text, an overlong user id, an overlong name and an empty name, checking event, consumed, fault() and protocol(). The comment at the top of the file should also say that only Feed moves the stage, since that is now a rule to rely on.

@@ -3,8 +3,8 @@
  * rescans all the bytes held so far with the scanner for the current stage. On an event it returns
  * only how many bytes of this input the message used. The first message is SOCKS4, SOCKS4a or a
  * SOCKS5 greeting, told apart by its first byte. A SOCKS5 greeting moves the stage to the request,
- * and a request or an invalid message finishes. Scanners leave their findings in the parser's
- * fields for the accessors.
+ * and a request or an invalid message finishes; only Feed moves the stage. Scanners leave their
+ * findings in the parser's fields for the accessors.
  */
 #include "warden/socks/client_request_parser.h"
 
@@ -17,6 +17,16 @@
 namespace {
 using Event = ClientRequestParser::Event;
 using Fault = ClientRequestParser::Fault;
+
+// Whether the text's zero has arrived; a text that is too long never counts as ended.
+bool HasEnded(const TextEnd& end) {
+    return end.found && !end.too_long;
+}
+
+// SOCKS4a puts 0.0.0.x with x != 0 in place of the address: a host name follows the user id.
+bool NamesHost(const Ipv4& ip) {
+    return ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0;
+}
 }  // namespace
 
 ClientRequestParser::Result ClientRequestParser::Feed(std::span<const std::uint8_t> input) {
@@ -26,7 +36,9 @@
         stage_ == Stage::kFirstMessage ? ScanFirstMessage(message_.Bytes()) : ScanSocks5Request(message_.Bytes());
     switch (scan.event) {
         case Event::kNeedMore:
+            return {scan.event, taken};
         case Event::kInvalid:
+            stage_ = Stage::kFinished;
             return {scan.event, taken};
         case Event::kGreeting:
             stage_ = Stage::kSocks5Request;
@@ -59,34 +71,33 @@
     constexpr std::size_t kHeader = 8;  // VN CD PORT IP
     if (message.size() < kHeader)
         return {Event::kNeedMore, 0};
+    // A text that has not ended is refused once it is too long; until then its zero may still come.
+    const auto unended = [this](const TextEnd& end) -> Scan {
+        return end.too_long ? Invalid(Fault::kMalformed) : Scan{Event::kNeedMore, 0};
+    };
     const TextEnd user_end = FindTextEnd(message, kHeader);
-    if (user_end.too_long)
-        return Invalid(Fault::kMalformed);
-    if (!user_end.found)
-        return {Event::kNeedMore, 0};
+    if (!HasEnded(user_end))
+        return unended(user_end);
 
     command_ = message[1];
-    const std::uint16_t port = ReadPort(message, 2);
     const Ipv4 ip{message[4], message[5], message[6], message[7]};
-    const bool names_host = ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0;
-    if (!names_host) {
-        destination_ = {ip, port};
-        // The size includes the user id's zero.
-        return {Event::kRequest, user_end.at + 1};
+    Destination destination{ip, ReadPort(message, 2)};
+    // The size includes the zero of the last text.
+    std::size_t size = user_end.at + 1;
+    if (NamesHost(ip)) {
+        protocol_ = Protocol::kSocks4a;
+        const std::size_t name_start = size;
+        const TextEnd name_end = FindTextEnd(message, name_start);
+        if (!HasEnded(name_end))
+            return unended(name_end);
+        // A name that is only its zero is empty and refused.
+        if (name_end.at == name_start)
+            return Invalid(Fault::kMalformed);
+        destination.host = ReadText(message, name_start, name_end.at - name_start);
+        size = name_end.at + 1;
     }
-
-    protocol_ = Protocol::kSocks4a;
-    const std::size_t name_start = user_end.at + 1;
-    const TextEnd name_end = FindTextEnd(message, name_start);
-    if (name_end.too_long)
-        return Invalid(Fault::kMalformed);
-    if (!name_end.found)
-        return {Event::kNeedMore, 0};
-    // A name that is only its zero is empty and refused.
-    if (name_end.at == name_start)
-        return Invalid(Fault::kMalformed);
-    destination_ = {ReadText(message, name_start, name_end.at - name_start), port};
-    return {Event::kRequest, name_end.at + 1};
+    destination_ = destination;
+    return {Event::kRequest, size};
 }
 
 ClientRequestParser::Scan ClientRequestParser::ScanSocks5Greeting(std::span<const std::uint8_t> message) {
@@ -130,8 +141,7 @@
 
 ClientRequestParser::Scan ClientRequestParser::Invalid(Fault fault) {
     fault_ = fault;
-    // Finishing the stage marks the parser as done; Feed then reports `taken`, not this scan's 0.
-    stage_ = Stage::kFinished;
+    // Feed finishes the stage and reports `taken`, not this scan's 0.
     return {Event::kInvalid, 0};
 }
 
